Inputs that go through a socket only exercise read_frame, and nothing checks what it returns: a stream reader that stops early or hands over wrong bytes goes unnoticed as long as nothing crashes. read_frame_or_skip, which must drop a frame above the cap and stay at a frame boundary, is not fuzzed here at all. For socket inputs, we want the target to fail when read_frame disagrees with take_frame on the same bytes, and when read_frame_or_skip loses, alters or wrongly skips a complete frame. Inputs read from memory should keep their present speed and checks.

The socket route exists so that the stream reader stays covered, as the opening comment says, but the coverage it gives is thin. decode_frames takes whatever next_frame returns, passes it to decode_and_round_trip, and breaks at the first failure. If read_frame returned a failure one frame too early, the loop would simply end. If it returned a payload with a shifted or missing byte, those bytes would go on as an ordinary payload, because nothing here knows what they should have been. Only a crash, a sanitizer finding or an unlucky round trip would reveal the fault.

The reference needed to do better is already at hand. take_frame is documented to read from the front of a span as read_frame reads from a stream, with the end of the bytes standing for the end of the stream. In read_frames both functions work on the same bytes and the same cap, yet an input uses one or the other and never both. Running them in step turns the documented equivalence into a property that the fuzzer can break.

The second gap is read_frame_or_skip. Its contract is that a frame longer than the cap is read in pieces and dropped, giving nothing, so that the stream stays at a frame boundary. This target never calls it. It also deserves a fuzzer more than the plain reader does, because an error in counting the dropped pieces would make it interpret payload bytes as the next length, and every later frame would then be wrong.

An example shows the gap. Take a cap of 64 and a stream made of the length 00 00 00 41, then 65 payload bytes, then 00 00 00 01 00. Under the present lines whole_frames finds 65 above 64, breaks and returns all 74 bytes. read_frame refuses the first frame, the loop ends, and the last five bytes are never looked at. Under the new lines check_skipping_reader expects nothing for the first frame and the single byte 00 for the second. It then makes one more call, which must not produce a payload.

A second example concerns the plain reader. With the bytes 00 00 00 01 00 00 00, the first frame has the one-byte payload 00, and two bytes of an unfinished length remain. Suppose read_frame wrongly failed on the first frame: the present loop would break and the input would count as fine. In the new loop take_frame supplies the expected payload, has_value differs between the two results, and the target aborts. With a correct reader both give 00 first and both fail on the two leftover bytes, so the loop ends normally.

For the skipping reader I have no in-memory counterpart to compare with, so the expectation has to come from the frame format itself. That is a 4-byte big-endian length followed by the payload, which whole_frames already decodes inline. I move that arithmetic into frame_length, so that the cut and the new check share one reading of the length. I prefer this to building the expectation from take_frame, because take_frame refuses an oversized frame and so cannot say what comes after it.

The end of the stream needs care. A stream may finish inside a frame, including inside one that is above the cap and being dropped. The contract does not spell out whether read_frame_or_skip then fails or reports a dropped frame, so I do not want to demand either. What must never happen is a payload from a frame that did not arrive completely. The last check therefore accepts a failure or nothing and rejects only a payload. It also covers the clean end, where no bytes are left.

The cap comparison has to match on both sides. A frame whose length equals the cap is allowed, and only a longer one is dropped, so the check is that the payload is present exactly when length is at most cap. The bytes are compared with std::ranges::equal against the subspan after the length, which needs the algorithm header. An empty frame needs no special case: its length is 0, the payload must be present, and an empty range equals an empty range.

I considered giving the skipping reader its own range of first bytes. That would change what existing inputs starting at 0xF0 or above mean, and an input that is interesting for one reader is likely to be interesting for the other. Running both for each socket input is simpler. The price is a second socket pair per such input, while the in-memory route creates none. Its loop still calls take_frame and decode_and_round_trip until the first failure.

Both readers need a stream that holds the input and then ends, so the socketpair setup moves into stream_of. It writes all the bytes, closes the writing end when it returns, and hands back the reading end. LocalStream has a move constructor, so returning it by value is fine. The order of operations is the one used today, with everything written before anything is read. An input larger than the socket buffer would therefore probably block just as it does now, and I leave that alone.

whole_frames stays in front of both routes. It cuts an unfinished frame within the cap, so that no large payload is allocated only to be thrown away. When it meets a frame above the cap it stops and returns all the bytes, and this is exactly what the skipping reader needs in order to reach the frames behind it. An unfinished frame behind a complete oversized one is not cut, so it may allocate up to the cap. That requires an input already longer than the cap, so the allocation stays smaller than the input itself. The comment there has to change, since the frame is no longer simply refused by whoever reads it.

With decode_frames left with a single simple caller, I fold its loop into read_frames. To pin the behaviour down, useful seeds are the two streams above, a frame whose length equals the cap, two oversized frames in a row, and an oversized frame cut short. All should pass with readers that keep their documented contracts. A reader that dropped one byte too few from the 65 should abort on the first stream, because the following length would then be read from the wrong position.

@@ -2,11 +2,14 @@
 // their sockets. The first input byte picks the socket (and so the message type and the frame
 // cap); the rest is what arrives on it. Every value that decodes must encode again, and its
 // bytes must decode to the same bytes once more. The frames are read from the bytes in memory;
-// a first byte of 0xF0 or above sends them through a real socket pair instead, so the stream
-// reader stays covered without its system calls slowing every input.
+// a first byte of 0xF0 or above sends them through real socket pairs instead, so the stream
+// readers stay covered without their system calls slowing every input. There read_frame must
+// give the frames that take_frame gives from the bytes in memory, and read_frame_or_skip must
+// give every whole frame, with nothing in place of a frame above the cap.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,6 +51,12 @@
     if (encoded(*second_value) != first) razuvod::fuzz::fail("a decoded value encodes differently");
 }
 
+// The payload length at the front of `bytes`, which hold at least its 4 bytes.
+std::size_t frame_length(std::span<const std::uint8_t> bytes) {
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+           (std::size_t{bytes[2]} << 8) | bytes[3];
+}
+
 // The bytes up to a frame longer than the bytes after its length. Such a frame ends the stream
 // before its payload as the end of the bytes does before a length, so cutting it off changes
 // nothing but the allocation of its payload, up to the cap (256 MiB for requests), which would
@@ -55,24 +64,46 @@
 std::span<const std::uint8_t> whole_frames(std::span<const std::uint8_t> bytes, std::size_t cap) {
     std::size_t at = 0;
     while (bytes.size() - at >= 4) {
-        const std::size_t length = (std::size_t{bytes[at]} << 24) |
-                                   (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-        if (length > cap) break;  // refused before anything is allocated
+        const std::size_t length = frame_length(bytes.subspan(at));
+        // read_frame refuses this frame; read_frame_or_skip drops it and needs what follows.
+        if (length > cap) break;
         if (length > bytes.size() - at - 4) return bytes.first(at);
         at += 4 + length;
     }
     return bytes;
 }
 
-// Decodes every frame `next_frame()` gives until it fails (the end of the stream included).
-template <class T, class NextFrame>
-void decode_frames(NextFrame next_frame) {
-    while (true) {
-        const auto payload = next_frame();
-        if (!payload) break;
-        decode_and_round_trip<T>(*payload);
+// The reading end of a socket pair on which the bytes have arrived and the peer has closed.
+LocalStream stream_of(std::span<const std::uint8_t> bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        razuvod::fuzz::fail("socketpair failed");
     }
+    LocalStream reading(ends[0]);
+    LocalStream writing(ends[1]);
+    if (!writing.write_all(bytes)) razuvod::fuzz::fail("the socket refused the input");
+    return reading;
+}
+
+// read_frame_or_skip must give each whole frame's payload, or nothing for one above the cap,
+// and stay at the frame boundaries. An unfinished frame at the end must not give a payload.
+void check_skipping_reader(std::span<const std::uint8_t> bytes, std::size_t cap) {
+    LocalStream stream = stream_of(bytes);
+    while (bytes.size() >= 4) {
+        const std::size_t length = frame_length(bytes);
+        if (length > bytes.size() - 4) break;
+        const auto payload = read_frame_or_skip(stream, cap);
+        if (!payload) razuvod::fuzz::fail("the skipping reader fails on a whole frame");
+        if (payload->has_value() != (length <= cap)) {
+            razuvod::fuzz::fail("the skipping reader does not follow the frame cap");
+        }
+        if (*payload && !std::ranges::equal(**payload, bytes.subspan(4, length))) {
+            razuvod::fuzz::fail("the skipping reader gives other bytes");
+        }
+        bytes = bytes.subspan(4 + length);
+    }
+    const auto rest = read_frame_or_skip(stream, cap);
+    if (rest && *rest) razuvod::fuzz::fail("an unfinished frame gives a payload");
 }
 
 // The frames of one socket: the input is the byte stream, ending with the bytes.
@@ -80,19 +111,21 @@
 void read_frames(std::span<const std::uint8_t> bytes, std::size_t cap, bool through_socket) {
     bytes = whole_frames(bytes, cap);
     if (!through_socket) {
-        decode_frames<T>([&] { return take_frame(bytes, cap); });
+        while (const auto payload = take_frame(bytes, cap)) decode_and_round_trip<T>(*payload);
         return;
     }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        razuvod::fuzz::fail("socketpair failed");
+    check_skipping_reader(bytes, cap);
+    LocalStream stream = stream_of(bytes);
+    while (true) {
+        const auto expected = take_frame(bytes, cap);
+        const auto payload = read_frame(stream, cap);
+        if (payload.has_value() != expected.has_value()) {
+            razuvod::fuzz::fail("the stream and the bytes end at different frames");
+        }
+        if (!payload) break;
+        if (*payload != *expected) razuvod::fuzz::fail("the stream reader gives other bytes");
+        decode_and_round_trip<T>(*payload);
     }
-    LocalStream reading(ends[0]);
-    {
-        LocalStream writing(ends[1]);
-        if (!writing.write_all(bytes)) razuvod::fuzz::fail("the socket refused the input");
-    }
-    decode_frames<T>([&] { return read_frame(reading, cap); });
 }
 
 constexpr std::uint8_t FIRST_SOCKET_SELECTOR = 0xF0;
